When a variable belongs to an enclosing function (instance type -13) and its element of the arguments object holds an accessor pair, a push copies the raw pair and a pop overwrites it. The script's getter and setter are never called. Variables found along the locals' scope chain (-12) already go through their accessors, so one property behaves differently depending on how the code reaches it. Pushes and pops through -13 should call the getter or setter, with the arguments object as this. Plain elements, and everything done through -12, must behave as they do now.

The two instance types that look outwards from a function treat accessor pairs differently. In Read, the INST_JS_SCOPE case tests what it found with JS_IsAccessorPairValue and, when the callGetter hook is set, answers the getter's result. The INST_ENCLOSING case makes no such test. It takes the slot from EnclosingSlot and either hands it to RValue_ArrayGet or copies it whole with COPY_RValue.

Write has the same split. INST_JS_SCOPE passes the value to callSetter when the target is a pair. INST_ENCLOSING goes straight to RValue_ArraySet, so a store replaces the pair with the new value. That is worse than the read, because the accessor is gone afterwards and later reads see an ordinary value.

An example makes this concrete. Take id 258: (258 >> 8) & 0xFF is 1 and 258 & 0xFF is 2, so it names element 2 of the arguments object held one scope link up. Suppose that element is a pair whose getter answers the real 7. Under the present lines, a read puts the pair itself into out, and the script goes on computing with an internal value it should never see. Under the new lines, out is first set to undefined, callGetter runs, and out ends as 7.

Now store the real 5 through the same id. At present RValue_ArraySet puts 5 into the slot, and the old flags word is written back, so the element becomes a plain 5 with the attributes of the former accessor. With the change, callSetter receives 5 and the slot is left alone. Whatever the element holds afterwards is up to the setter, and the pair is still there for the next access.

The one piece of information missing in the INST_ENCLOSING cases is the object to pass as this. In the -12 walk it is o, the scope object on which the variable was found. For -13 the slot lies in storage, which is only the element array behind the arguments object. A script that defines an accessor on an element defines it on the arguments object, so that object has to be the receiver. Passing storage would expose an internal object to script code, and passing the scope would name an object that does not have the property.

EnclosingSlot already walks through the arguments object on its way to storage, so I let it report that object through an additional holder parameter. It sets the parameter to null at the start and fills it just before answering a slot, so a non-null slot always comes with a non-null holder. The alternative is to repeat the walk in the callers, but that would duplicate the decoding of the id and the checks on the kinds. The function sits in the anonymous namespace, so its signature concerns nothing outside this translation unit.

For the accessor calls, I would rather not copy the -12 blocks into the -13 cases. I move them into two helpers, ReadAccessorPair and WriteAccessorPair, which take the holder and the value found. Each answers false without touching anything when the value is no pair or the hook is missing, and the caller then carries on with its ordinary path. The -12 cases call the same helpers with o as the holder, so they make the same test, copy the pair in the same way and call the same hook as before. Both instance types then share one rule.

The local copy of the pair deserves a comment in the helpers. A getter or setter is script code, and it may redefine or replace the very variable it serves while it runs. Handing the hook a pointer into the slot would then let the pair change in the middle of the call. The existing blocks already copy the pair first, and I keep that for both directions.

The order of the tests matters for accesses with an array index. In the -12 cases, the accessor test comes before r.index is looked at, so an index plays no part once a pair is found. I put the -13 test in the same position, right after the null check on the slot. An indexed store therefore no longer reaches RValue_ArraySet with a pair as its target, and the setter receives the value as given. Giving the index a meaning of its own for -13 only would bring back a difference between the two types.

Failures need no new handling here. A missing element still gives a null slot, so the read answers false and the store still sets kNoScope when the chain is too short. When an accessor runs, the helpers answer true, as the -12 blocks do, and an exception raised inside it is probably picked up by the code that finishes the push or pop, since -12 relies on the same thing. A missing callGetter or callSetter hook leaves the -13 access on its present path.

The comment about elements keeping their attributes becomes slightly too broad, because a pair no longer reaches that code when the setter hook is set. I narrow it to plain elements. The saving and restoring of flags around the whole-value store stays as it is, so an ordinary argument written from an inner function keeps its flags word.

A test should install recording hooks and build a locals object whose m_scope holds an arguments object with a pair at element 2. A push through id 258 should give the getter's result and record the arguments object as this, not its storage. A pop of 5 should record 5 in the setter hook and leave the slot holding the pair. The same two accesses on a plain element should call neither hook, and the store should change the value while keeping the flags. One push and one pop through -12 on a pair, with the scope object recorded as this, would pin down that sharing the helpers leaves that type unchanged.

@@ -141,8 +141,11 @@
 
 // The variable of an enclosing function (-13): (id >> 8) & 0xFF scope links up from the locals
 // object, the element id & 0xFF of the arguments object that scope holds in its slot 0. Null
-// when there is no such element; *scopeMissing tells whether the chain was too short.
-RValue* EnclosingSlot(VMContext* ctx, int32_t id, bool* scopeMissing) {
+// when there is no such element; *scopeMissing tells whether the chain was too short. *holder
+// gets the arguments object that the element belongs to (null without an element): an accessor
+// pair among the elements runs with that object as this, never with the element storage.
+RValue* EnclosingSlot(VMContext* ctx, int32_t id, bool* scopeMissing, QVObjectBase** holder) {
+    *holder = nullptr;
     const int32_t depth = (id >> 8) & 0xFF;
     const uint32_t element = static_cast<uint32_t>(id) & 0xFFu;
     QVObjectBase* scope = ctx->locals;
@@ -157,7 +160,32 @@
     if (RValue_Kind(&elements) != VALUE_OBJECT || elements.pObj == nullptr) return nullptr;
     QVObjectBase* storage = elements.pObj;
     if (element >= static_cast<uint32_t>(storage->m_slotCount)) return nullptr;
+    *holder = arguments;
     return &storage->m_slots[element];
+}
+
+// Reads a variable of holder that is an accessor pair: out becomes the getter's result, with
+// holder as this. False, with out untouched, when found is no pair or nothing can call its
+// getter: the caller then reads the value as it stands.
+bool ReadAccessorPair(QVObjectBase* holder, const RValue* found, RValue* out) {
+    if (!JS_IsAccessorPairValue(found) || g_JSHooks.callGetter == nullptr) return false;
+    // The getter may replace the very variable it serves: the call gets a copy of the pair.
+    RValue pair = *found;
+    RValue_Release(out);
+    *out = RValue_MakeUndefined();
+    g_JSHooks.callGetter(holder, out, &pair);
+    return true;
+}
+
+// Stores into a variable of holder that is an accessor pair: its setter takes the value, with
+// holder as this, and the pair stays in place. False, with nothing stored, when found is no
+// pair or nothing can call its setter: the caller then stores the value itself.
+bool WriteAccessorPair(QVObjectBase* holder, const RValue* found, const RValue* value) {
+    if (!JS_IsAccessorPairValue(found) || g_JSHooks.callSetter == nullptr) return false;
+    // A copy of the pair, for the same reason as in ReadAccessorPair.
+    RValue pair = *found;
+    g_JSHooks.callSetter(holder, value, &pair);
+    return true;
 }
 
 // Reads variable r into out by instance type. False when the read failed.
@@ -216,14 +244,7 @@
                 else if (o->m_properties != nullptr)
                     if (CVariableListNode* n = o->m_properties->FindByName(name)) found = &n->value;
                 if (found == nullptr) continue;
-                if (JS_IsAccessorPairValue(found) && g_JSHooks.callGetter != nullptr) {
-                    // An accessor pair reads as its getter's result, with its holder as this.
-                    RValue pair = *found;
-                    RValue_Release(out);
-                    *out = RValue_MakeUndefined();
-                    g_JSHooks.callGetter(o, out, &pair);
-                    return true;
-                }
+                if (ReadAccessorPair(o, found, out)) return true;
                 if (!inSlot) {
                     RValue_Release(out);
                     COPY_RValue(out, found);
@@ -235,8 +256,11 @@
         }
         case INST_ENCLOSING: {
             bool scopeMissing = false;
-            RValue* slot = EnclosingSlot(ctx, r.id, &scopeMissing);
+            QVObjectBase* holder = nullptr;
+            RValue* slot = EnclosingSlot(ctx, r.id, &scopeMissing, &holder);
             if (slot == nullptr) return false;
+            // As along the scope chain, an index plays no part once the variable is a pair.
+            if (ReadAccessorPair(holder, slot, out)) return true;
             if (r.index != ARRAY_INDEX_NONE) return RValue_ArrayGet(out, slot, r.index);
             RValue_Release(out);
             COPY_RValue(out, slot);
@@ -316,12 +340,7 @@
                 else if (o->m_properties != nullptr)
                     if (CVariableListNode* n = o->m_properties->FindByName(name)) target = &n->value;
                 if (target == nullptr) continue;
-                if (JS_IsAccessorPairValue(target) && g_JSHooks.callSetter != nullptr) {
-                    // An accessor pair takes the value through its setter.
-                    RValue pair = *target;
-                    g_JSHooks.callSetter(o, value, &pair);
-                    return true;
-                }
+                if (WriteAccessorPair(o, target, value)) return true;
                 RValue_ArraySet(target, value, r.index);
                 return true;
             }
@@ -329,16 +348,18 @@
         }
         case INST_ENCLOSING: {
             bool scopeMissing = false;
-            RValue* slot = EnclosingSlot(ctx, r.id, &scopeMissing);
+            QVObjectBase* holder = nullptr;
+            RValue* slot = EnclosingSlot(ctx, r.id, &scopeMissing, &holder);
             if (slot == nullptr) {
                 if (scopeMissing) *why = StoreFailure::kNoScope;
                 return false;
             }
+            if (WriteAccessorPair(holder, slot, value)) return true;
             if (r.index != ARRAY_INDEX_NONE) {
                 RValue_ArraySet(slot, value, r.index);
                 return true;
             }
-            // An element of the arguments object keeps its attributes.
+            // A plain element of the arguments object keeps its attributes.
             const uint32_t flags = slot->flags;
             RValue_ArraySet(slot, value, ARRAY_INDEX_NONE);
             slot->flags = flags;
